The Sys_Log line for a cost price edit is not enough to tell what was changed. When head office edits the cost in another branch, the row is filed under head office's own branch and the text names only the product, so a reader cannot tell which branch was affected. The line also rounds the new cost to two decimals, although the stored cost can have four. Cross-branch edits should name the branch at the end of the line, and the new cost should be shown exactly. Lines for own-branch edits at two-decimal prices should keep their present wording.

The handler updates P_CBJ for one product and one Chain_ID, then builds a text and inserts it into Sys_Log. That text contains the product id, the old cost and the new cost. The Chain_ID column of the log row gets actor.chainId, and the existing comment says outright that this is the session's branch and not the one whose cost changed. For an operator who edits his own branch, the two are the same and nothing is lost. For head office they can differ, and then neither the text nor the column records which stock row was touched.

The second weakness is in the two amounts. The old cost is written with toString(), which gives the shortest exact text, while the new cost is written with format2(), which rounds to two decimals. Currency holds ten-thousandths, and the UPDATE binds storedMoney(price), the unrounded amount. So the log can report a new cost that was never stored, and the next edit of the same product then starts from an old cost that does not match the previous line.

Take head office in branch 01 setting product P7 in branch 02 from 12.5 to 12.345. The present text is 修改成本价：产品编号：P7 由成本价：12.5修改成：12.35, in a row filed under 01. With the change it is 修改成本价：产品编号：P7 由成本价：12.5修改成：12.345 分店编号：02, still filed under 01. If an operator of branch 02 changes the same product from 12.5 to 13 in his own branch, the text ends in 修改成：13.00 both before and after.

One alternative is to file the row under the branch whose cost changed. I decide against it, because the Chain_ID of the log row deliberately says where the operator was working, and Actor describes its branch as the one that every record he writes carries. Moving the row would answer one question and lose the answer to another. Naming the other branch in the text keeps both facts. I use the branch id rather than its name, since the id is already at hand and is what the Stock row is keyed by. Actor does carry a chainName, but that is the name of the operator's own branch, so it would be wrong here.

For the amount, switching to toString() everywhere would be the shortest solution, but it would turn 13.00 into 13 in ordinary lines for no gain. I keep format2() whenever two decimals represent the amount exactly and fall back to toString() otherwise. The test is whether the raw count divides evenly by Currency::Scale / 100, which is 100 ten-thousandths. It works on integers, so no floating-point comparison is involved. A cost of zero passes it and still reads 0.00.

The branch goes at the end of the line and appears only when chainId differs from actor.chainId. The beginning of the text therefore stays as it is, which matters if someone searches the log by its opening words. Anything that compares the whole text of a cross-branch edit or of a price with more than two decimals will see a difference, and that is the intended effect. Whether some report does so still has to be checked, though I think it unlikely.

I put the text into a function of its own, costLogLine, next to a small one for the new amount, newCostText. The handler then only passes on what it already has: the actor, the two ids, moneyOf(old) and the price. The UPDATE, the INSERT and its parameters, and the result code stay as they are. The comment above the INSERT needs a further clause, because the line now names the other branch, and the file's opening comment should mention it too.

A test should pin the full text in three cases: an own-branch edit to 13, which keeps 13.00 and has no branch at the end; a head office edit in another branch, which ends in that branch's id while the row's Chain_ID remains 01; and an edit to 12.345, which must show all three decimals. A second edit after the last one is also worth checking, since its old cost should repeat the 12.345 of the line before.

@@ -1,7 +1,7 @@
 /*
- * Changes the cost price of one product in one branch and logs the old and the new price. The
- * handler checks the right, the price and the branch, then reads the old cost; a Refusal at any of
- * these points comes before the first write.
+ * Changes the cost price of one product in one branch and logs the old and the new price, with the
+ * branch where it is not the operator's own. The handler checks the right, the price and the branch,
+ * then reads the old cost; a Refusal at any of these points comes before the first write.
  */
 #include "common/ResultCodes.h"
 #include "server/methods/Dedicated.h"
@@ -20,6 +20,33 @@
 // A number within RightGroup::Stock, where the document rights 2 to 4 and the transfer right 5 are
 // counted too.
 constexpr int kRightCostEdit = 10;
+
+// What the second decimal of a Currency counts for in its raw value.
+constexpr qint64 kRawPerHundredth = Currency::Scale / 100;
+
+// The new cost as the log shows it: with two decimals where they give it exactly, otherwise with
+// all it has. A rounded text would name a cost that was never stored, and the line of the next
+// edit would start from another one.
+QString newCostText(Currency cost)
+{
+    if (cost.raw() % kRawPerHundredth == 0)
+        return cost.format2();
+    return cost.toString();
+}
+
+// The text of an edit's log row. The row is filed under the operator's branch, so the line names
+// the branch whose cost changed when that is another one. It does so at the end: the start of the
+// line is the same for every edit.
+QString costLogLine(const Actor& actor, const QString& productId, const QString& chainId,
+                    Currency oldCost, Currency newCost)
+{
+    QString line = QStringLiteral("修改成本价：产品编号：") + productId +
+                   QStringLiteral(" 由成本价：") + oldCost.toString() +
+                   QStringLiteral("修改成：") + newCostText(newCost);
+    if (chainId != actor.chainId)
+        line += QStringLiteral(" 分店编号：") + chainId;
+    return line;
+}
 
 // The cost of one stock row and its log line, both or neither: the log never tells of a change
 // that did not land.
@@ -51,10 +78,9 @@
                               QStringLiteral("”在该分店没有库存记录！"));
             store::execute(db, QStringLiteral("UPDATE Stock SET P_CBJ = ? WHERE P_ID = ? AND Chain_ID = ?"),
                            {storedMoney(price), productId, chainId});
-            const QString line = QStringLiteral("修改成本价：产品编号：") + productId +
-                                 QStringLiteral(" 由成本价：") + moneyOf(old).toString() +
-                                 QStringLiteral("修改成：") + price.format2();
-            // Filed under the branch of the session, not the one whose cost changed.
+            const QString line = costLogLine(actor, productId, chainId, moneyOf(old), price);
+            // Filed under the branch of the session, not the one whose cost changed; the line
+            // names that one where the two differ.
             store::execute(
                 db, QStringLiteral("INSERT INTO Sys_Log (U_Name, rq, nr, Chain_ID) VALUES (?, ?, ?, ?)"),
                 {actor.name, serverTimestamp(), line, actor.chainId});
